The Art-Net peer program of the outside test always sends its blocks to universe 3, so checking reception on another universe means changing the source and rebuilding. Let whoever starts it choose the universe with the environment variable KVN_ARTNET_PEER_UNIVERSE, a decimal number from 0 to 32767. Unset or empty must keep universe 3, so present runs stay as they are. Any other value should fail the run before Art-Net opens, with a message naming the variable and the rejected text.

The sending loop passes a literal 3 as the universe in both `queue_output` calls. The address and the duration already come from the environment, but the universe does not. A run that should reach OLA on a different universe therefore needs a source change and a rebuild. That is awkward for a program that exists to be started by a script, and universe 3 alone says little about larger universe numbers.

I read the universe from `KVN_ARTNET_PEER_UNIVERSE`, next to the two variables that exist, and hand the same value to both calls. The levels and offsets stay fixed. They are the pattern the receiving side probably compares against, and making them variable would mean describing expected data in two places. I also don't derive the universe from the `firstuniverse` setting: that setting chooses the ports the node receives on, whereas `queue_output` takes the target universe as its own argument.

The duration is parsed with `std::atoi`, which works there because `ASSERT_GT(seconds, 0)` rejects the 0 it returns for text that is no number. The same approach would be wrong for a universe, because 0 is a legitimate choice and a typo would silently become universe 0. It would also read "7a" as 7. So I use `std::from_chars`, require that it consumes the whole text, and return an empty `std::optional` otherwise. The duration keeps its present parsing, since nothing about it needs to change here.

The upper bound is 32767 because the node's port addresses have 15 bits. Refusing a larger number is better than sending to some other universe than the one asked for. The lower bound is 0, so "-1" parses as an integer but fails the range check. Leading blanks and a plus sign are refused too, since `std::from_chars` accepts neither. The check stands before the Art-Net settings are written, so a bad value ends the run without opening the port. The two `ASSERT_TRUE` checks around `queue_output` remain, so a universe that the receiver itself declines still fails the run. At 32767 the blocks still fit: they touch channels 1 to 3 and channel 10, so neither runs past channel 512 into a next universe.

With the variable unset, the present lines queue 11, 22, 33 and 200 for universe 3, and the new lines do the same through the fallback. With "7", the present lines ignore the variable and still send to universe 3, while the new ones send both blocks to universe 7. With "7a" or "40000", the present lines again send to universe 3; the new ones stop at the assertion and print the text they refused. An empty value counts as unset, because `environment` returns an empty string in both cases, and a script can then pass the variable through unconditionally.

The comment above the levels names universe 3, so it has to speak of the chosen universe, and the opening comment should document the variable and its default. The script that starts this program needs no change for its present run. To use another universe it must also have OLA listen on that one, which still has to be arranged there. The outside test should pin down the default first, then one other universe, for example 7, with the same four levels arriving. A run with "7a" should fail before anything is sent.

@@ -4,11 +4,17 @@
 // sends one queued block as a console repeats its universes (every 50 ms for
 // KVN_ARTNET_PEER_SECONDS), while OLA on the other end of the namespace's
 // link records what its Art-Net input receives.
+// KVN_ARTNET_PEER_UNIVERSE chooses the Art-Net universe the blocks go to, a
+// decimal number 0..32767; it is universe 3 while the variable is unset or
+// empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,22 @@
     return value ? value : "";
 }
 
+// The decimal integer first..last in the environment variable, fallback while
+// it is unset or empty; nothing for any other text.
+std::optional<int> integer_environment(const char* name, int fallback, int first, int last) {
+    const std::string text = environment(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < first || value > last) return std::nullopt;
+    return value;
+}
+
+constexpr int default_universe = 3;
+constexpr int last_universe = 0x7fff;  // a port address has 15 bits
+
 class DmxArtnetPeerOutput : public dmx_test {};
 
 TEST_F(DmxArtnetPeerOutput, SendsQueuedBlocksOnTheGivenInterface) {
@@ -31,6 +53,10 @@
     const int seconds = std::atoi(environment("KVN_ARTNET_PEER_SECONDS").c_str());
     ASSERT_FALSE(interface_address.empty()) << "KVN_ARTNET_PEER_INTERFACE names the address to send from";
     ASSERT_GT(seconds, 0) << "KVN_ARTNET_PEER_SECONDS says how long to send";
+    const std::optional<int> universe =
+        integer_environment("KVN_ARTNET_PEER_UNIVERSE", default_universe, 0, last_universe);
+    ASSERT_TRUE(universe.has_value()) << "KVN_ARTNET_PEER_UNIVERSE is a decimal number 0.." << last_universe
+                                      << ", not \"" << environment("KVN_ARTNET_PEER_UNIVERSE") << "\"";
     config_store->set_bool("/io/dmx/artnet/", "open_artnet", true);
     config_store->set_string("/io/dmx/artnet/", "networkinterface", interface_address);
     config_store->set_int("/io/dmx/artnet/", "firstuniverse", 1);
@@ -40,14 +66,14 @@
     ASSERT_TRUE(dmx->open_artnet());
     ASSERT_NE(dmx->artnet(), nullptr);
 
-    // Universe 3: channels 1..3 at 11, 22, 33; a second block puts 200 on
-    // channel 10 of the same universe.
+    // The chosen universe: channels 1..3 at 11, 22, 33; a second block puts
+    // 200 on channel 10 of the same universe.
     const std::vector<std::uint8_t> first{11, 22, 33};
     const std::vector<std::uint8_t> second{200};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(dmx->queue_output(3, 0, static_cast<int>(first.size()), first.data()));
-        ASSERT_TRUE(dmx->queue_output(3, 9, static_cast<int>(second.size()), second.data()));
+        ASSERT_TRUE(dmx->queue_output(*universe, 0, static_cast<int>(first.size()), first.data()));
+        ASSERT_TRUE(dmx->queue_output(*universe, 9, static_cast<int>(second.size()), second.data()));
         dmx->send_artnet_output();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
